The screen capture tests open their grabber with default options, so they only exercise the fast, server-scaled reduction. The exact two-pass reduction and the CPU box are never run from painted screen to LED buffer, although users can choose exact quality and the grabber falls back to the CPU. Run the edge, black-bar and monitor scenes through all three ways, and fail when a grabber does not take the way it was asked for. Also check that the two exact ways give one-pixel lines their true share of the picture, which is the reason the exact quality exists.

The three painted scenes all open their grabber with TX11ScreenGrabber::Open(xvfb.Display()) and pass no options. The default TX11GrabberOptions hold cqFast and ForceCpu false, so on a server with RENDER every scene goes through cwServerFast. The header describes two more ways, cwServerExact and cwCpuBox, and these scenes run neither of them up to the strip buffer.

That gap matters because the three ways share little of their pixel handling. The fast way is one bilinear pass on the server, the exact way is two 2x2 passes on the server, and the CPU way fetches pixels and averages them itself. A swapped channel, a row offset or a wrong monitor origin in one of them would not show in the others. The exact way is a setting the user can choose, and the CPU way is what a server without RENDER gets.

The scenes themselves already suit all three ways. The rectangles that feed the grabs start and end on multiples of four: 960 and 540 in the edge scene, 136, 808 and 12 in the bar scene, 1920 and 1080 in the monitor scene. A 4x4 block is therefore always one solid colour, and its box average is that same colour. The expectations written for the fast way should hold unchanged for the exact ones, so I do not need a tolerance or a second set of values.

I therefore make the scenes value-parameterised instead of copying them. A TCaptureCase holds a name, the TX11GrabberOptions that select a way, and the TX11CaptureWay those options should lead to. The three constants ServerFast, ServerExact and CpuBox describe the three ways, and each scene passes GetParam().Options to Open. A loop inside each test would also work, but then a failure in one way would be harder to tell from a failure in another, and a fatal assertion would stop the remaining ways.

Choosing options is not enough by itself. The header says that Way() turns to cwCpuBox for good when the server refuses a scaling. A run meant for cwServerExact could thus pass while the CPU does the work, and three runs could quietly become one. The fixture gets an ExpectWay helper that compares Way() with the case's Way and adds the DescribeCaptureWay text to the failure message.

I call ExpectWay after the captures, not straight after Open. Because the turn to the CPU is permanent, one check at the end catches both a grabber that started on the wrong way and one that changed during a grab. A check only at opening time would miss the second situation. The check relies on Xvfb offering RENDER, which it does by default, and no scene here passes extra server arguments to switch it off.

Solid blocks have one limit: they cannot tell an exact reduction from a fast one, since every way returns the same colour. The comment on TCaptureQuality says the exact quality is meant for pictures with fine lines that shimmer. I add a scene for precisely that, with a background of RGB(200, 200, 200) and a one-pixel column of RGB(40, 40, 40) at every fourth x.

The expected value can be worked out by hand. Each 4x4 block contains four pixels of 40 and twelve of 200, which sum to 2560, and 2560 divided by 16 is 160. On the server, the first 2x2 pass turns the pair of 40 and 200 into 120 and leaves the pair of 200 and 200 at 200, and the second pass averages 120 and 200 to 160. All intermediate values are whole numbers, so rounding does not come into it and both exact ways must agree on 160.

Since every pixel of the reduced image is then RGB(160, 160, 160), every LED average is the same colour whatever band it samples. The scene can compare the whole buffer with 110 equal entries, as the monitor scene already does with Red and Blue. If a reduction skipped the line it would give 200, and if it took only the column pair with the line it would give 120, so both mistakes are far from the expected value. The grey is also well above black, so bar detection should not cut anything off.

The fast way stays out of this scene. It is documented only as close to the box, and a single bilinear pass from a 4x4 block need not weigh all sixteen pixels. Its result depends on where the line falls in the block, and pinning that number would fix an accident of sampling instead of a promise. A derived fixture, ExactScreenCaptureWays, lets me instantiate the line scene with ServerExact and CpuBox only, without a skipped test in every run.

As a concrete comparison, take the edge scene. Today it opens with the display name alone and shows only that cwServerFast puts the colours on the right sides. Afterwards the same painted quadrants are also grabbed with cqExact, where Way() must be cwServerExact, and with ForceCpu true, where Way() must be cwCpuBox. The colour expectations around the middle LEDs, such as blue in LED 91 staying above 0 and below 200, apply to all three runs.

GoogleTest needs some care with the names. A suite cannot mix plain TEST with a fixture, and NoDisplayLeavesTheBufferAndDoesNotCrash stays a plain TEST in ScreenCapture because it opens no real grabber and has no way to vary. The parameterised scenes therefore move to the suite ScreenCaptureWays, and their full names gain a prefix and a case name. If a build script filters on the old full names it would have to follow; that is worth checking, though test discovery probably picks the new names up.

I also give TCaptureCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and padding, so the test listing would be unreadable and could differ between builds. Printing the Name keeps it stable. The CaseName generator uses the same Name for the test suffix, and the three names contain only letters, which GoogleTest allows in such suffixes.

The cost is run time. Each parameterised case starts its own Xvfb, so the three scenes become nine runs and the line scene adds two. The line scene also issues 480 fills, one per column, and each waits for the server. These are small rectangles on a local server, so I expect that to be acceptable, and a separate server per case keeps the runs independent of each other. No existing check is dropped or loosened along the way.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/AmbientLight.h"
@@ -12,6 +14,8 @@
 
 // The whole capture on a real X server: paint, grab, detect bars, sample into the strip
 // buffer of a 20/33/20/37 layout (left 0..19, top 20..52, right 53..72, bottom 73..109).
+// The ScreenCaptureWays scenes run once per way of reducing the screen. They are painted in
+// whole 4x4 blocks of one colour, so every way must give the same frame.
 
 namespace {
 
@@ -34,9 +38,50 @@
             EXPECT_EQ(Buffer.at(static_cast<std::size_t>(i)), run.Color) << "LED " << i;
 }
 
+// One way of reducing the screen: the options that ask for it and the way they must lead to.
+struct TCaptureCase {
+    const char* Name;
+    TX11GrabberOptions Options;
+    TX11CaptureWay Way;
+};
+
+constexpr TCaptureCase ServerFast{
+    "ServerFast", {TCaptureQuality::cqFast, false}, TX11CaptureWay::cwServerFast};
+constexpr TCaptureCase ServerExact{
+    "ServerExact", {TCaptureQuality::cqExact, false}, TX11CaptureWay::cwServerExact};
+constexpr TCaptureCase CpuBox{
+    "CpuBox", {TCaptureQuality::cqFast, true}, TX11CaptureWay::cwCpuBox};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const TCaptureCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The last part of a parameterised test's name.
+std::string CaseName(const testing::TestParamInfo<TCaptureCase>& Info)
+{
+    return Info.param.Name;
+}
+
+// Scenes that hold for every way.
+class ScreenCaptureWays : public testing::TestWithParam<TCaptureCase> {
+protected:
+    // Call after the grabs: a grabber whose server refused a scaling has turned to the CPU,
+    // and the case would have tested another way than its own.
+    static void ExpectWay(const TX11ScreenGrabber& Grabber)
+    {
+        EXPECT_EQ(Grabber.Way(), GetParam().Way)
+            << "the grabber's way: " << DescribeCaptureWay(Grabber.Way());
+    }
+};
+
+// Scenes that hold only for the ways that take the exact 4x4 box.
+class ExactScreenCaptureWays : public ScreenCaptureWays {};
+
 } // namespace
 
-TEST(ScreenCapture, EdgesLandOnTheirSidesInBufferOrder)
+TEST_P(ScreenCaptureWays, EdgesLandOnTheirSidesInBufferOrder)
 {
     TXvfbServer xvfb = TXvfbServer::Start(1920, 1080);
     TX11Painter painter(xvfb.Display());
@@ -44,7 +89,7 @@
     painter.Fill(960, 0, 960, 540, Green);  // top right
     painter.Fill(960, 540, 960, 540, Blue); // bottom right
     painter.Fill(0, 540, 960, 540, Yellow); // bottom left
-    auto grabber = TX11ScreenGrabber::Open(xvfb.Display());
+    auto grabber = TX11ScreenGrabber::Open(xvfb.Display(), GetParam().Options);
     ASSERT_TRUE(grabber);
     const auto monitors = grabber->ServerMonitors();
 
@@ -70,9 +115,10 @@
     // The LEDs whose band straddles the middle mix both halves.
     EXPECT_TRUE(GetRValue(leds[36]) > 0 && GetGValue(leds[36]) > 0 && GetRValue(leds[36]) < 200);
     EXPECT_TRUE(GetBValue(leds[91]) > 0 && GetGValue(leds[91]) > 0 && GetBValue(leds[91]) < 200);
-}
-
-TEST(ScreenCapture, BlackBarsAboveAndBelowAreSkipped)
+    ExpectWay(*grabber);
+}
+
+TEST_P(ScreenCaptureWays, BlackBarsAboveAndBelowAreSkipped)
 {
     // A film picture in rows 136..943 (34 reduced rows of bar above and below) whose first
     // 12 rows, 3 reduced rows, are a green band.
@@ -81,7 +127,7 @@
     painter.Fill(0, 0, 1920, 1080, RGB(0, 0, 0));
     painter.Fill(0, 136, 1920, 808, RGB(240, 240, 240));
     painter.Fill(0, 136, 1920, 12, Green);
-    auto grabber = TX11ScreenGrabber::Open(xvfb.Display());
+    auto grabber = TX11ScreenGrabber::Open(xvfb.Display(), GetParam().Options);
     ASSERT_TRUE(grabber);
 
     TAmbientConfig config;
@@ -94,9 +140,10 @@
     ExpectRuns(leds, {{20, 52, Green}, {73, 109, RGB(240, 240, 240)}});
     for (int i : {0, 10, 54, 62, 72}) // the topmost side LEDs also hold the green band
         EXPECT_GE(GetRValue(leds[static_cast<std::size_t>(i)]), 216) << "LED " << i;
-}
-
-TEST(ScreenCapture, EachMonitorIndexCapturesItsOwnHalf)
+    ExpectWay(*grabber);
+}
+
+TEST_P(ScreenCaptureWays, EachMonitorIndexCapturesItsOwnHalf)
 {
     TXvfbServer xvfb = TXvfbServer::Start(3840, 1080);
     ASSERT_TRUE(RunOnDisplay(xvfb.Display(),
@@ -106,7 +153,7 @@
     TX11Painter painter(xvfb.Display());
     painter.Fill(0, 0, 1920, 1080, Red);
     painter.Fill(1920, 0, 1920, 1080, Blue);
-    auto grabber = TX11ScreenGrabber::Open(xvfb.Display());
+    auto grabber = TX11ScreenGrabber::Open(xvfb.Display(), GetParam().Options);
     ASSERT_TRUE(grabber);
     const auto monitors = grabber->ServerMonitors();
     ASSERT_EQ(monitors.size(), 2u);
@@ -121,7 +168,32 @@
     for (int index : {2, -1, 1000})
         amb.CaptureScreenColors(index, monitors, *grabber);
     EXPECT_EQ(amb.Colors(), std::vector<TColor>(110, Blue));
-}
+    ExpectWay(*grabber);
+}
+
+TEST_P(ExactScreenCaptureWays, OnePixelLinesCountForAQuarter)
+{
+    // A dark line in one column of every 4x4 block: each reduced pixel is
+    // (40 + 3 * 200) / 4 = 160. The fast way is only close to the box, so it has no part here.
+    TXvfbServer xvfb = TXvfbServer::Start(1920, 1080);
+    TX11Painter painter(xvfb.Display());
+    painter.Fill(0, 0, 1920, 1080, RGB(200, 200, 200));
+    for (int x = 0; x < 1920; x += 4)
+        painter.Fill(x, 0, 1, 1080, RGB(40, 40, 40));
+    auto grabber = TX11ScreenGrabber::Open(xvfb.Display(), GetParam().Options);
+    ASSERT_TRUE(grabber);
+
+    TAmbientConfig config;
+    TAmbientLight amb(20, 33, 20, 37, config);
+    amb.CaptureScreenColors(0, grabber->ServerMonitors(), *grabber);
+    EXPECT_EQ(amb.Colors(), std::vector<TColor>(110, RGB(160, 160, 160)));
+    ExpectWay(*grabber);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ScreenCaptureWays,
+                         testing::Values(ServerFast, ServerExact, CpuBox), CaseName);
+INSTANTIATE_TEST_SUITE_P(ExactWays, ExactScreenCaptureWays, testing::Values(ServerExact, CpuBox),
+                         CaseName);
 
 TEST(ScreenCapture, NoDisplayLeavesTheBufferAndDoesNotCrash)
 {
